The end-to-end tests for the peel and tear windows run only with the scan limits that the example set-up leaves in the window. A window that ignored what a user enters in X1 and X2, and always evaluated over the same range, would still pass.

Let a simulated run use other limits, entered before the start. Check for both windows that the evaluation at the end of the test follows them. For the peel window, also check that limits entered after the test count once the curves are evaluated again, without recording points or saving a second time.

At present `SimulatedRun::run` takes only a test type. It connects to the simulator, calls `setUpExample()` and triggers `actionStart` straight away, so a test has no opportunity to change the window between set-up and start. Every run therefore uses whatever X1 and X2 the example leaves behind. In the ISO4674 test these are 2 and 8 mm, as its comment shows with 2 + 6/4 = 3.5.

That is a real gap, because the scan limits are user input. If the evaluation took constants of 2 and 8 instead of reading the edits, the ISO4674 expectations of 3.5 and 8 would still hold. Only a run with different numbers can tell a window that reads its edits from one that happens to agree with them.

I give `run` an optional pair of limits. When the pair is present, it goes into the window after `setUpExample()` and before the start. The order matters, because the example set-up probably writes its own limits and would overwrite anything entered earlier. When no pair is passed, the sequence is the same as now, so the two existing calls need no change. A small `ScanLimits` struct keeps X1 and X2 together and names them at the call site, which reads better than two loose doubles.

The limits go in through `setText` on `uX1` and `uX2`. These are public controls of `TPeelTestForm`, and the harness already fills the tensile window's number edits in the same way. The alternative is to call `setScanLimits` on the curve, but that bypasses the window, and reading the window's edits is exactly what needs testing. The window comes from a `dynamic_cast` of `testWindow()`. The tear window is a variant of the peel window and probably derives from it. If the cast fails, `enterScanLimits` returns false and the run fails through its normal assertion instead of dereferencing a null pointer.

I use 4 and 7 mm for both windows, chosen with the 0.5 mm tolerance in mind. For the peel window the evaluated range should be 4 to 7. A window stuck on the example's 2 and 8 misses by 2 mm at the start and 1 mm at the end, so both checks fail. Both limits also lie inside the range that the present tests already reach, so the played curve certainly covers them.

For ISO4674 the start of the evaluation is the end of the first quarter. With 4 and 7 this gives 4 + 3/4 = 4.75 mm, whereas the present limits give 3.5 mm. The value separates several mistakes: using X1 directly gives 4, which is 0.75 off, and adding a fixed 1.5 mm instead of a quarter of the range gives 5.5, also 0.75 off. Both fall outside the tolerance. Limits of 1 and 7 would not catch the second mistake, because their range is again 6 mm wide. The test also repeats the `kAllPeaks` check, since the entered limits must not change the method.

The peel test has a second half for limits entered after the machine has finished. It enters 2 and 8, calls `Recalculate()` and expects the range to move there. I call `Recalculate()` explicitly because `setText` from code is not a confirmed entry, so I should not rely on it to evaluate anything. The range 2 to 8 contains 4 to 7, so the highest force can only stay the same or grow, and `PeelFsmax` is compared with `EXPECT_GE`. I do not expect a strict increase, because the maximum may already lie in the narrower range. I also leave out a comparison of `PeelFsmin`: by peaks, a range that starts on a falling force could behave differently, and the test should not depend on the method.

Evaluating again must leave the recording alone. The test compares the point count before and after, then lets the timers run for 300 ms with `spinFor`, as `run` does after the first save, and expects `saves()` to be 1 still. The pause matters because a save started from the event loop would not show up in a check made immediately after `Recalculate()`.

The opening comment of the file describes what these runs cover, so it gains a sentence about entered limits. The new code uses the number edit and `std::optional` directly, so I include both headers instead of relying on the harness for the first. The cost is two more simulated runs, which I accept because each window needs its own start with changed limits.

@@ -1,12 +1,14 @@
 // The peel and the tear window in the program on the simulated machine playing a measured
 // curve: started from the main window, the test records its curve, ends on the machine's end
-// of test, is evaluated with the window's scan limits and is saved exactly once.
+// of test, is evaluated with the window's scan limits and is saved exactly once. Limits a user
+// enters before the start count at the end of test, later ones when it is evaluated again.
 #include "ProgramHarness.h"
 
 #include "model/TInfoCenter.h"
 #include "model/TLineSeriesEXT.h"
 #include "model/TZTestingSettings.h"
 #include "model/calculators/TPeelCalcs.h"
+#include "platform/widgets/NumberEdit.h"
 #include "testtypes/iso4674/TfrmISO4674.h"
 #include "testtypes/peel/TPeelTestForm.h"
 #include "ui_Tmain.h"
@@ -14,14 +16,25 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The window's scan limits X1 and X2, mm.
+struct ScanLimits {
+    double x1;
+    double x2;
+};
 
 struct SimulatedRun {
     ProgramHarness h;
 
-    bool run(TTestType type)
+    // With `limits`, these are entered over the example's before the start.
+    bool run(TTestType type, const std::optional<ScanLimits>& limits = std::nullopt)
     {
         if (!h.connectMeasured(type) || !h.setUpExample())
+            return false;
+        if (limits && !enterScanLimits(*limits))
             return false;
         h.window().ui()->actionStart->trigger();
         if (!h.testWindow()->TestActive())
@@ -29,6 +42,17 @@
         if (!QTest::qWaitFor([&] { return !h.testWindow()->TestActive() && saves() > 0; }, ProgramHarness::LongWait))
             return false;
         spinFor(300);  // no second save follows
+        return true;
+    }
+    TPeelTestForm* peelWindow() const { return dynamic_cast<TPeelTestForm*>(h.testWindow()); }
+    // Fills the window's edits; the limits count from the next evaluation on.
+    bool enterScanLimits(const ScanLimits& limits)
+    {
+        TPeelTestForm* w = peelWindow();
+        if (!w)
+            return false;
+        w->uX1->setText(QString::number(limits.x1));
+        w->uX2->setText(QString::number(limits.x2));
         return true;
     }
     int saves() const { return h.autoSave.saves + h.mainEndOfTest; }
@@ -66,6 +90,27 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Fa, N = ")) || text.startsWith(QStringLiteral("Pm, "))) << qPrintable(text);
 }
 
+TEST(PeelOnTheSimulator, EnteredScanLimitsCountAtTheEndAndWhenEvaluatedAgain)
+{
+    SimulatedRun r;
+    ASSERT_TRUE(r.run(kPeelingTest, ScanLimits{4, 7})) << qPrintable(r.h.sim ? r.h.sim->errorString() : QString());
+    TLineSeriesEXT* curve = r.recorded(QStringLiteral("Peel test"));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_NEAR(curve->x1(), 4, 0.5);
+    EXPECT_NEAR(curve->x2(), 7, 0.5);
+    const double narrowMax = curve->PeelCalcs()->PeelFsmax();
+    const int points = curve->PointsCount();
+    // Wider limits after the test: the range holds the first one, so its highest force too.
+    ASSERT_TRUE(r.enterScanLimits({2, 8}));
+    r.peelWindow()->Recalculate();
+    EXPECT_NEAR(curve->x1(), 2, 0.5);
+    EXPECT_NEAR(curve->x2(), 8, 0.5);
+    EXPECT_GE(curve->PeelCalcs()->PeelFsmax(), narrowMax);
+    EXPECT_EQ(curve->PointsCount(), points);
+    spinFor(300);  // evaluating again saves nothing
+    EXPECT_EQ(r.saves(), 1);
+}
+
 TEST(ISO4674OnTheSimulator, ATestRecordsEndsIsEvaluatedAndSavedOnce)
 {
     SimulatedRun r;
@@ -77,3 +122,15 @@
     EXPECT_NEAR(curve->x1(), 3.5, 0.5);
     EXPECT_NEAR(curve->x2(), 8, 0.5);
 }
+
+TEST(ISO4674OnTheSimulator, TheFirstQuarterFollowsTheEnteredScanLimits)
+{
+    SimulatedRun r;
+    ASSERT_TRUE(r.run(kISO4674, ScanLimits{4, 7})) << qPrintable(r.h.sim ? r.h.sim->errorString() : QString());
+    TLineSeriesEXT* curve = r.recorded(QStringLiteral("ISO4574"));
+    ASSERT_NE(curve, nullptr);
+    // The first quarter ends at 4 + 3/4 = 4.75 mm.
+    EXPECT_EQ(curve->PeelCalcs()->PeeLMethod(), TPeelCalcs::kAllPeaks);
+    EXPECT_NEAR(curve->x1(), 4.75, 0.5);
+    EXPECT_NEAR(curve->x2(), 7, 0.5);
+}
